The therapies list benchmark only times reloads while the clock stands still. The therapy figures are kept for one minute of the day, so what it measures is the cheap case, where no diary is read again. A patient who returns to the tab a minute or more later pays for reading every live therapy's diary, and no timing covers that. Please have the benchmarks also time a reload after the minute has changed, with the same 50 and 200 therapies. The existing benchmark should keep its name, its data and what it times, so that its results stay comparable.

The setup fixes the clock with `MyClock::setFixed(kYearStart + 182 * kDay)`, and the clock then stays there until the closing lines release it with `std::nullopt`. The comment ahead of the warm-up reload says that the first reload reads every diary and that the timing is of the reloads after it. That is a fair thing to measure, but it is only one of the two situations the tab meets in use.

The other situation comes from how `MyTherapyManager` keeps its answers. `getTherapyFigures` reuses a therapy's figures only while its values, the device's zone and the minute of now are unchanged, because an intake falls due at its minute. With a fixed clock the minute never changes, so after the warm-up the kept figures always hold. If reading a year-long diary became much slower, `BM_TherapiesListReload` would probably not show it.

I take the run with 50 therapies as an example. Today the warm-up reload and every timed reload happen at 00:00 UTC on 2 July 2021, which is 182 days after `kYearStart`, so the figures are worked out in the warm-up and reused from then on. In the new benchmark the warm-up also happens at 00:00, but the first timed reload happens at 00:01, the second at 00:02 and the third at 00:03. Each of them finds figures kept for an earlier minute and has to read all 50 diaries again. With the argument 200 it reads 200 diaries per reload.

I move the clock with `MyClock::advance(std::chrono::minutes(1))` because it touches nothing but the time. Saving a changed mark before each reload would also invalidate figures, but only those of the therapy that changed, and it would bring the store and the cloud outbox into the measurement. The comment beside `signInAs` already explains that the outbox is expensive enough to keep out of the setup. Dropping the warm-up reload would not help either, since only the first iteration would then be cold.

The advance sits inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own on every iteration, whereas moving a fixed clock should be negligible next to reading 50 diaries. The number of iterations is chosen by the library, so I also check that the clock cannot run out of the therapies. They last a year and start about half way through, so even the earliest needs 183 more days, or 263,520 iterations, before it ends. A reload measured in milliseconds does not get near that in a normal run, and each run sets the clock afresh.

Both benchmarks need the same data, so the setup becomes `signInWithTherapies`, which takes the number of therapies instead of reading `state.range(0)`, and the closing lines become `disableTherapies`. Copying the setup would let the two drift apart, and then their difference would no longer be the cost of the diaries. `disableTherapies` has to run while the user is still signed in, because `allTherapies` answers for the live user data, so it releases the auth service only after the save. This matters more now: a run with 50 therapies follows one with 200, and the remaining 150 must be disabled by then or they would appear in the list.

One lifetime changes slightly. The fake auth service was also held by a local variable until the end of the benchmark, and now `MyPlatform` is its only owner once the setup returns. It therefore goes away at `setAuth(nullptr)`, just before the screen is destroyed. The screen should reach the service only through `MyPlatform`, where the slot is already empty at that point today, so I expect no difference.

I call the new benchmark `BM_TherapiesListNextMinute`, so that a filter on `BM_TherapiesListReload` still selects only the existing one. There is no pass or fail here; what should be checked is the `therapies` counter, which ought to read 50 and 200 in both benchmarks. If it does, the gap between the two timings at the same argument is mostly the price of reading the diaries again.

@@ -18,16 +18,15 @@
 // 1 January 2021, 00:00 UTC.
 const MyDate kYearStart = dateFromMilliseconds(1'609'459'200'000);
 
-// The therapies tab with 50 (or 200) live therapies of a year each, twice a day, half way through,
-// every other intake taken: reloadData shows the card and the summary figures of each.
-void BM_TherapiesListReload(benchmark::State& state) {
+// Signs in the user "uList" with that many live therapies of a year each, twice a day, half way
+// through, every other intake taken. The clock is left fixed at 00:00 UTC of the half-way day.
+void signInWithTherapies(long therapies) {
     auto auth = std::make_shared<test::MyFakeAuthService>();
     MyPlatform::setAuth(auth);
     MyClock::setFixed(kYearStart + 182 * kDay);
     MyDataManager::instance().initFromJson();
 
     auto& engine = MyTherapyManager::instance();
-    const long therapies = state.range(0);
     for (long i = 0; i < therapies; ++i) {
         const std::string id = "th_list_" + std::to_string(i);
         auto therapy = MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(id);
@@ -49,6 +48,22 @@
     // Signed in only now: the therapies above were made without a cloud write each, which would
     // rewrite the growing outbox for every one of them.
     auth->signInAs("uList");
+}
+
+// Ends what signInWithTherapies began: no therapy stays live for the next run, nobody is signed in
+// and the clock runs again. The therapies are found through the signed-in user, who goes last.
+void disableTherapies() {
+    for (const auto& therapy : MyDataManager::instance().allTherapies())
+        therapy->setStatus(std::string("DISABLED"));
+    MyCoreDataManager::instance().save();
+    MyPlatform::setAuth(nullptr);
+    MyClock::setFixed(std::nullopt);
+}
+
+// The therapies tab with 50 (or 200) therapies, shown again within the same minute: reloadData
+// shows the card and the summary figures of each, and the figures kept for the minute still hold.
+void BM_TherapiesListReload(benchmark::State& state) {
+    signInWithTherapies(state.range(0));
     MyTherapiesViewController screen;
     screen.loadViewIfNeeded();
     // The first reload after launch reads every diary; the timing is of the reloads after it.
@@ -59,13 +74,29 @@
     }
     state.counters["therapies"] = static_cast<double>(screen.toShow().size());
 
-    for (const auto& therapy : MyDataManager::instance().allTherapies())
-        therapy->setStatus(std::string("DISABLED"));
-    MyCoreDataManager::instance().save();
-    MyPlatform::setAuth(nullptr);
-    MyClock::setFixed(std::nullopt);
+    disableTherapies();
 }
 BENCHMARK(BM_TherapiesListReload)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same tab shown again a minute later each time: an intake may have fallen due, so the kept
+// figures no longer hold and every reload reads every diary.
+void BM_TherapiesListNextMinute(benchmark::State& state) {
+    signInWithTherapies(state.range(0));
+    MyTherapiesViewController screen;
+    screen.loadViewIfNeeded();
+    // As above, what only the first reload does stays out of the timing.
+    screen.reloadData();
+    for (auto _ : state) {
+        // Timed too, but nothing next to the reading of the diaries.
+        MyClock::advance(std::chrono::minutes(1));
+        screen.reloadData();
+        benchmark::DoNotOptimize(screen.result02_value->text());
+    }
+    state.counters["therapies"] = static_cast<double>(screen.toShow().size());
+
+    disableTherapies();
+}
+BENCHMARK(BM_TherapiesListNextMinute)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace curavia
